A nested transaction that opens before its outer transaction has sent anything still pays for a savepoint and its release, two extra round trips that protect no earlier work. Drop that cost. A failing part must still undo only its own statements, though its row locks may now go too.

When RunTransaction joins an open transaction, it always sends SAVEPOINT before the body and RELEASE SAVEPOINT after it, or ROLLBACK TO SAVEPOINT if the body throws. Simple sends each of these as text, so each is a round trip to the server. The savepoint exists to keep what the transaction did before this part. While joined->fresh is true, the server has seen no statement of this transaction, so there is nothing to keep. The present code even clears fresh just because of its own SAVEPOINT, which opens the transaction on the server for no other reason.

I test fresh after SendHeld, because held inserts are earlier work and need the savepoint. If the transaction is no longer fresh, the path stays as it is. If it is fresh, sp stays empty, nothing is sent up front, and a failing body is undone with a plain ROLLBACK. After that ROLLBACK I set fresh back to true, since nothing is open and the next statement starts the transaction again. I considered only omitting RELEASE SAVEPOINT, but that saves one trip instead of two and lets savepoints pile up in a long transaction.

Take an outer body that opens a nested part at once, and let that part run one insert. Today the part costs SAVEPOINT `tx_sp_1`, the insert and RELEASE SAVEPOINT `tx_sp_1`; afterwards it costs the insert alone. If the part throws after the insert, today's SAVEPOINT, insert and ROLLBACK TO SAVEPOINT become the insert and a ROLLBACK. A part that runs no statement sends nothing at all.

A full ROLLBACK also releases the row locks the failed part took, which a rollback to a savepoint may keep; the outer body has read and locked nothing by then. A dead connection now shows at the body's first statement rather than before the body, and Execute can probably replace a reused one there. This relies on Execute clearing fresh when it sends, which the outer commit needs as well. Tests should pin down a first part that fails and is followed by an outer write that commits, two fresh parts nested in each other with the inner one failing, and a part opened after an outer write, where that write must survive the failure.

@@ -2,7 +2,8 @@
  * Keeps one Database for each configuration group and passes its statements to detail::Execute
  * along with the transaction the context carries. Open transactions form a chain: the context
  * points at the innermost TxState, and each links to its outer one. RunTransaction either joins a
- * transaction already open on the same database, through a savepoint, or leases a connection and
+ * transaction already open on the same database, through a savepoint unless nothing was sent yet,
+ * or leases a connection and
  * pushes a new state for as long as the body runs. Statements, write batches and commit hooks meet
  * in that state, under its mutex. Hooks run last, once the commit is done and the connection is
  * given back.
@@ -166,13 +167,14 @@
             if (joined->aborted) detail::ThrowAborted(joined->aborted);
             // Held inserts belong before the savepoint (a rollback to it keeps them).
             detail::SendHeld(*this, *joined, &ctx);
-            // The counter only grows, so names stay unique within the transaction: the first part
-            // gets tx_sp_1, one nested in it or following it tx_sp_2.
-            sp = "`tx_sp_" + std::to_string(++joined->savepoints) + "`";
-            // From here the server has seen a statement, so the outer end must send a real COMMIT
-            // or ROLLBACK.
-            joined->fresh = false;
-            joined->lease->Simple("SAVEPOINT " + sp);
+            // A fresh transaction has nothing ahead of this part to keep: sp stays empty, and a
+            // plain ROLLBACK undoes the part without the round trips of a savepoint.
+            if (!joined->fresh) {
+                // The counter only grows, so names stay unique within the transaction: the first
+                // savepoint is tx_sp_1, one nested in it or following it tx_sp_2.
+                sp = "`tx_sp_" + std::to_string(++joined->savepoints) + "`";
+                joined->lease->Simple("SAVEPOINT " + sp);
+            }
             mark = joined->hooks.size();
             ++joined->joins;
         }
@@ -192,7 +194,12 @@
             std::lock_guard lk(joined->mu);
             if (!joined->broken && !joined->done && !joined->aborted) {
                 try {
-                    joined->lease->Simple("ROLLBACK TO SAVEPOINT " + sp);
+                    if (!sp.empty()) {
+                        joined->lease->Simple("ROLLBACK TO SAVEPOINT " + sp);
+                    } else if (!joined->fresh) {
+                        joined->lease->Simple("ROLLBACK");
+                        joined->fresh = true;  // the next statement opens the transaction anew
+                    }
                 } catch (const DbError&) {
                     joined->broken = true;  // the joined transaction can now only fail
                 }
@@ -209,7 +216,7 @@
         if (joined->broken) throw DbError(CR_SERVER_LOST, "the transaction's connection was lost");
         if (joined->aborted) detail::ThrowAborted(joined->aborted);
         // Commits nothing: the part's changes and hooks now depend on the outer transaction.
-        joined->lease->Simple("RELEASE SAVEPOINT " + sp);
+        if (!sp.empty()) joined->lease->Simple("RELEASE SAVEPOINT " + sp);
         return;
     }
 
